How a large gradient picture is shared among threads is fixed in the renderer: up to eight threads or the core count, and only from kParallelPixels pixels on. A host that already runs one process per core cannot keep painting on the calling thread, and a check of the sharing needs a large picture and enough cores. Let the environment set both: ZORVA_PICTURE_THREADS, 1 to 64, as the most threads per picture, and ZORVA_PICTURE_SHARE_PIXELS, 1 or more, as the smallest shared picture. Unset or unusable values must leave today's behaviour.

The sharing decision sits in thread_count. It returns 1 for a picture below kParallelPixels. Otherwise it takes the smallest of four figures: the core count, kMaxThreads, the number of half-kParallelPixels portions in the picture, and the number of rows. In paint, the band of rows that a thread takes at a time is derived from the same constant. Each of these figures is compiled in, read from the machine or taken from the picture, so nobody who runs the program has a setting for them.

That matters in two situations. The first is a host that already spreads its work over the cores, for example with one process per core. There, up to seven extra threads per picture only compete with the other processes. The second is verification. The comment in paint says that which thread paints a row never changes it, but on a single-core machine thread_count always answers 1, so that claim cannot be exercised there at all.

I want two settings, because the code makes two separate decisions: how many threads at most, and from what size on. A thread limit alone would serve the busy host, but small pictures would still never be shared, whatever the limit. A size threshold alone could switch sharing off with a huge value, but it could not ask for two threads on a machine that reports one core. Together they cover both needs, and each has a plain meaning of its own.

The environment is the right place for them. An extra parameter on paint would change its declaration in the header and its caller in zvpicture.cpp, and it would push a deployment concern into every call. The choice of ramp loops is already kept in a function-local static that is filled on first use. I follow that pattern with picture_sharing, so the variables are read once per process, and the static's initialisation is safe when several threads paint at the same time.

ZORVA_PICTURE_THREADS replaces both the core count and kMaxThreads, and does not merely lower them. If it were still capped by the reported cores, it would do nothing on the single-core machine where I want to test the split. The portion and row limits stay in force, so a high value does not cut a picture into uselessly small shares. I cap the setting itself at 64, because a typing mistake should not start thousands of threads.

When the thread setting is absent I store 0 and still call hardware_concurrency for each picture that is large enough, exactly as now. Resolving the core count once inside picture_sharing would be slightly shorter. However, it would freeze the figure at the first picture, and a process whose reported core count changes later would then behave differently from today. That is a difference nobody asked for, so I avoid it.

The size setting has to be used wherever kParallelPixels shapes the sharing, not only in the first comparison. Suppose the threshold dropped to 4096 while the portion stayed at 65536 pixels. A picture of 20000 pixels would then hold zero portions and still get one thread. The band has the same problem: 16384 pixels' worth of rows would cover most of that picture, so the first thread to ask would take most of it. Therefore the portion and the band both follow the configured threshold.

Take a picture of 1024 by 512 on a machine with 16 cores. It has 524288 pixels, which is 8 portions of 65536, so the present lines give 8 threads and bands of 16 rows. With neither variable set, the new lines give the same two figures. With ZORVA_PICTURE_THREADS=2 they give 2 threads, still with bands of 16 rows. With 1 they give 1, and paint takes its existing early branch on the caller's thread. With 16 the portions still hold the answer at 8.

Now take 200 by 100, which is 20000 pixels. The present lines return 1, because that is below 131072. With ZORVA_PICTURE_SHARE_PIXELS=4096 and ZORVA_PICTURE_THREADS=3, a portion is 2048 pixels, so there are 9 of them, and the minimum of 3, 9 and 100 is 3 threads. The band is 512 pixels divided by the width of 200, which gives 2 rows, so the picture goes out in 50 bands. Setting only the thread variable to 3 leaves this picture on one thread, because the default threshold still applies.

Two arithmetic corners need care. A threshold of 1 halves to 0 in integer division, so the portion is held at 1 or more before it divides. A very large threshold could exceed an int when the band is computed, but paint asks for the band only after thread_count has answered more than 1. The picture then has at least that many pixels, so the quotient is at most an eighth of the height and the conversion is safe.

For parsing I use std::from_chars, which needs only the <charconv> header. It reports overflow, and comparing its stop position with the end of the text rejects values such as "4x". An empty value, "0", "-2", a word or a thread count of 65 all count as unset. I prefer this to clamping, because one rule covers both variables and a broken value never changes how a picture is painted. It is silent, which seems acceptable to me for tuning variables, since the code here has no channel for warnings and does not touch Python.

A test should paint the same gradient in fresh processes, because the settings are read once, and compare the bytes. Useful cases are no variables, one thread, and three threads with a low threshold on a small picture that still takes the ramp path. Another case should give unusable values and expect the same bytes as with none. Identical bytes do not prove that the threads ran, so the figures worked out above deserve a separate look. It also still has to be checked whether anything else reads kParallelPixels from the header, as it now states only the default.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +27,11 @@
 
 namespace {
 
-// At most this many threads share a picture; each gets at least kParallelPixels / 2 pixels.
+// At most this many threads share a picture, each with at least kParallelPixels / 2 pixels,
+// unless the environment sets other figures (see Sharing).
 constexpr unsigned kMaxThreads = 8;
+// The most threads that ZORVA_PICTURE_THREADS may ask for.
+constexpr int64_t kMaxThreadsSetting = 64;
 
 inline void store(uint8_t* at, uint32_t word) {
     std::memcpy(at, &word, sizeof word);
@@ -157,6 +161,38 @@
     return loops;
 }
 
+// The whole number in least..most that an environment variable holds; `fallback` when it is
+// unset or holds anything else.
+int64_t number_setting(const char* name, int64_t least, int64_t most, int64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return fallback;
+    return value >= least && value <= most ? value : fallback;
+}
+
+// How pictures are shared among threads. The figures change who paints a row, never its bytes.
+struct Sharing {
+    // ZORVA_PICTURE_THREADS: at most this many threads share a picture, whatever the number of
+    // cores; 1 leaves every picture to the caller's thread. 0 when not set: one per core, up to
+    // kMaxThreads.
+    int64_t threads;
+    // ZORVA_PICTURE_SHARE_PIXELS: pictures at least this large are shared, each thread getting
+    // at least half as many pixels. kParallelPixels when not set.
+    int64_t pixels;
+};
+
+// Read once, like the choice of loops.
+const Sharing& picture_sharing() {
+    static const Sharing sharing{
+        number_setting("ZORVA_PICTURE_THREADS", 1, kMaxThreadsSetting, 0),
+        number_setting("ZORVA_PICTURE_SHARE_PIXELS", 1, INT64_MAX, kParallelPixels),
+    };
+    return sharing;
+}
+
 // Rows [first, last) of the ramp path.
 void paint_ramp_rows(const RampJob& job, int first, int last) {
     const RampLoops& loops = ramp_loops();
@@ -197,12 +233,21 @@
     }
 }
 
+// How many rows of a shared picture a thread takes at a time: an eighth of the smallest shared
+// picture, at least one row. A shared picture has sharing.pixels or more, so the rows fit an int.
+int band_rows(const Sharing& sharing, int width) {
+    return std::max(1, static_cast<int>(sharing.pixels / 8 / std::max(width, 1)));
+}
+
 // How many threads share a picture of this many pixels.
-unsigned thread_count(int64_t pixels, int rows) {
-    if (pixels < kParallelPixels) return 1;
-    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const int64_t by_size = pixels / (kParallelPixels / 2);
-    const int64_t limit = std::min<int64_t>({cores, kMaxThreads, by_size, rows});
+unsigned thread_count(const Sharing& sharing, int64_t pixels, int rows) {
+    if (pixels < sharing.pixels) return 1;
+    int64_t most = sharing.threads;
+    if (most == 0) {
+        most = std::min(kMaxThreads, std::max(1u, std::thread::hardware_concurrency()));
+    }
+    const int64_t by_size = pixels / std::max<int64_t>(sharing.pixels / 2, 1);
+    const int64_t limit = std::min<int64_t>({most, by_size, rows});
     return static_cast<unsigned>(std::max<int64_t>(limit, 1));
 }
 
@@ -284,7 +329,8 @@
                       terms.data() + width,
                       static_cast<float>(line.cells() - 1),
                       out};
-    const unsigned threads = thread_count(int64_t{width} * height, height);
+    const Sharing& sharing = picture_sharing();
+    const unsigned threads = thread_count(sharing, int64_t{width} * height, height);
     if (threads == 1) {
         paint_ramp_rows(job, 0, height);
         return;
@@ -294,7 +340,7 @@
     // scheduler keeps waiting (the cores are busy elsewhere) finds no band left when it runs and
     // ends, touching nothing but the shared counters it owns a share of. Which thread paints a
     // row never changes it.
-    const int band = std::max(1, static_cast<int>(kParallelPixels / 8 / std::max(width, 1)));
+    const int band = band_rows(sharing, width);
     std::shared_ptr<Bands> bands;
     try {
         bands = std::make_shared<Bands>(job, height, band);
